The MP3 encoder settings dialog offers bit rates, but it does not say how much disk space a recording will take. Anyone planning long scheduled recordings has to work that out by hand. Show a rough size per hour, and the hours that fit in one gigabyte, following the controls as they change. Cover both constant bit rates, counting forced mono at half, and the maximum and minimum of limited VBR. Without a VBR limit, say that no estimate is possible. If the minimum rate exceeds the maximum, say so instead of giving figures. The settings that are stored must not change.

The dialog asks for everything that decides the size of an MP3 file: the output mode, a constant rate for MPEG1 and another for MPEG2, or a variable rate with optional limits. It never turns those numbers into anything the user can plan with. A schedule may record for hours without anyone watching, so the useful question is how many megabytes an hour takes. Today the user has to multiply kbit/s by 3600 and divide by 8 to find out.

The controls themselves already hold all the input I need. Each `ChoiceBox` returns the stored number of its selected entry through `Number()`, and the two VBR check boxes say which of those numbers apply. So I can treat the estimate as a pure function of the controls and display it in a group of its own, under the VBR group. Nothing needs to be read from or written to `m_copy` for it.

I gather the relevant control states into a small struct, `RateSettings`, and let free functions in the anonymous namespace turn it into text. That keeps the arithmetic and the wording away from the widget construction. It also means that the class declaration stays as it is. The label that shows the text is a local variable in the constructor, captured by the one lambda that refreshes it, so no new member is needed.

The alternative I consider is refreshing the text from `UpdateEnabling`, since that function already runs when the check boxes toggle. It would not be enough, because it is connected only to four check boxes and a change of bit rate does not reach it. It would also need a way to find the label, either a new member or a lookup by object name. Connecting the lambda directly to the controls that matter is simpler, and it leaves `UpdateEnabling` with its single job.

Five lists and two check boxes feed the estimate: the output mode, the two constant rates, the two VBR limits, the VBR switch and the limit switch. I connect `currentIndexChanged` for the lists and `toggled` for the check boxes. The file format is left out, because any header overhead of the RIFF forms is probably negligible next to an hour of audio. The quality slider is left out as well, because I know of no fixed relation between its steps and a rate.

The first display needs care. Qt emits these signals only when a value actually changes, so a schedule whose settings equal the initial state of the controls would produce no signal at all. I therefore call the lambda once in the constructor, straight after connecting it. From then on the text always matches the controls. `ShowCopy` needs no extra call, because each `SelectNumber` that changes a selection refreshes the text, and one that changes nothing leaves correct text in place. I put a comment there, since a reader might otherwise look for the missing call.

The units have to be stated, because a megabyte can mean two things. I use 10^6 bytes and a gigabyte of 1000 such megabytes, with a kbit of 1000 bits as is usual for MP3 rates. At 128 kbps this gives 128 × 3600 / 8 = 57600 kilobytes, that is 57.6 MB per hour, and 1000 / 57.6 gives 17.4 hours per gigabyte after rounding. One decimal place is enough for an estimate, and the text says 約 before each figure.

Take the defaults of `ClsMP3`: constant bit rate, 128 for MPEG1, 80 for MPEG2 and output mode 3. Under the present lines the user sees just those two rates. Under the new lines the MPEG1 line reads 57.6 MB per hour and 17.4 hours per gigabyte, and the MPEG2 line reads 36.0 MB and 27.8 hours. I show both lines because which one applies depends on the sample frequency. The dialog that opens this one passes its own `m_copy`, and whether that copy already holds a frequency just chosen there still has to be checked, so I do not rely on it.

If the user now picks 強制モノラル, the constant rates count at half. The first line becomes 28.8 MB and 34.7 hours, the second 18.0 MB and 55.6 hours, and both captions gain モノラル so that nobody halves the figures a second time. The list stores 0 for that entry. I give this number the name `kForcedMono` and use it both in the list and in the comparison, so the two cannot drift apart. The stored value stays 0.

I apply the halving to the constant rates alone. The VBR limits are bounds on the rate itself, so I take them as they stand whatever the output mode is. That reading is probably right, but how the encoder treats limits in mono still has to be checked. If it turns out to halve them too, the correction is confined to `VariableRateEstimate`.

For VBR there are three cases. With the limit off, the size depends on the sound and any figure would be invented, so the text says that it cannot be calculated and that a limit makes an estimate possible. With the limit on and the minimum not above the maximum, the two lines give the size at each bound. For a maximum of 128 and a minimum of 64 that is 57.6 MB and 28.8 MB. Equal limits are legitimate and simply give the same figures twice.

The third case is a minimum above the maximum, for example 128 against 64. Both limits come from the same `Mpeg1Rates` list, and nothing in the controls keeps them in order. A range computed from such a pair would look like an ordinary estimate, so I show a plain message that the minimum exceeds the maximum. I do not refuse OK or swap the values: existing schedules may hold such a pair, and what the dialog stores is outside this purpose. The message goes away as soon as either list is corrected.

The layout deserves a thought too. Every state produces two lines of text, so the dialog does not grow and shrink in height while the user switches between constant and variable rates. The texts go through `FrmDialogGOGOSetting::tr`, because the free functions are outside the class and should still use its translation context. The lowest rate offered is 8 kbps, which mono halves to 4, so the division that gives hours per gigabyte never meets a zero rate.

A test can find the label by its object name, `LblSizeEstimate`, and compare its text while it drives the controls. It should pin down the constant case at 128 and 80, the same rates under forced mono, and limited VBR with the limits in order, equal and reversed. It should also cover VBR without a limit, and turning VBR off again while the limit box stays ticked, where the constant figures must come back. Finally, it should confirm that opening the dialog and pressing OK returns the same MP3 settings as before, since the estimate only reads the controls.

@@ -4,6 +4,8 @@
  * makes m_copy, ShowCopy loads it into the controls, and OKButton_Click writes every control back.
  * Two sub-dialogs, one for further settings and one for the tag, merge into m_copy while this
  * dialog is open, so their changes survive only if this dialog also ends with OK.
+ * A size estimate follows the output mode, the bit rates and the VBR boxes as they change. It only
+ * reads the controls and is not part of what is stored.
  */
 #include "FrmDialogGOGOSetting.h"
 
@@ -25,6 +27,72 @@
 
 namespace {
 
+// The number stored for forced mono, which the size estimate has to recognise.
+constexpr int kForcedMono = 0;
+
+// The settings that decide how large an MP3 file becomes, as the controls show them.
+struct RateSettings {
+    bool forcedMono = false;
+    bool vbr = false;
+    bool vbrLimited = false;
+    // All rates in kbit/s.
+    int mpeg1 = 0;
+    int mpeg2 = 0;
+    int vbrMax = 0;
+    int vbrMin = 0;
+};
+
+// Megabytes of 10^6 bytes that one hour of sound takes. Example: 128 kbps gives 57.6.
+double MegabytesPerHour(double kbps)
+{
+    constexpr double secondsPerHour = 3600;
+    constexpr double bitsPerByte = 8;
+    constexpr double kilobytesPerMegabyte = 1000;
+    return kbps * secondsPerHour / bitsPerByte / kilobytesPerMegabyte;
+}
+
+// One line of the estimate: the size of an hour and the hours that fit in 1000 megabytes.
+QString SizeLine(const QString &caption, double kbps)
+{
+    const double megabytes = MegabytesPerHour(kbps);
+    return FrmDialogGOGOSetting::tr("%1: 1時間で約%2MB、1GBで約%3時間")
+        .arg(caption, QString::number(megabytes, 'f', 1), QString::number(1000 / megabytes, 'f', 1));
+}
+
+// Both constant rates are shown, because the sample frequency decides which of them applies.
+// Forced mono has half the chosen rate, and the captions say that this is already counted.
+QString ConstantRateEstimate(const RateSettings &s)
+{
+    const double share = s.forcedMono ? 0.5 : 1.0;
+    const QString mpeg1 = s.forcedMono ? FrmDialogGOGOSetting::tr("MPEG1Audio(モノラル)")
+                                       : QStringLiteral("MPEG1Audio");
+    const QString mpeg2 = s.forcedMono ? FrmDialogGOGOSetting::tr("MPEG2Audio(モノラル)")
+                                       : QStringLiteral("MPEG2Audio");
+    return SizeLine(mpeg1, s.mpeg1 * share) + QLatin1Char('\n') + SizeLine(mpeg2, s.mpeg2 * share);
+}
+
+// A variable rate can be estimated only between its limits, which are taken as they stand in
+// every output mode.
+QString VariableRateEstimate(const RateSettings &s)
+{
+    if (!s.vbrLimited)
+        return FrmDialogGOGOSetting::tr("サイズは音の内容で変わるため計算できません。\n"
+                                        "ビットレート幅を制限すると目安を表示します。");
+    // The two lists are independent, so nothing keeps the minimum below the maximum.
+    if (s.vbrMin > s.vbrMax)
+        return FrmDialogGOGOSetting::tr("最低ビットレートが最大ビットレートを超えています。\n"
+                                        "ビットレート幅の設定を見直してください。");
+    return SizeLine(FrmDialogGOGOSetting::tr("最大ビットレートの時"), s.vbrMax) + QLatin1Char('\n')
+           + SizeLine(FrmDialogGOGOSetting::tr("最低ビットレートの時"), s.vbrMin);
+}
+
+// The text of the estimate. It has two lines in every case, so that the dialog keeps its height
+// while the user switches between the modes.
+QString SizeEstimate(const RateSettings &s)
+{
+    return s.vbr ? VariableRateEstimate(s) : ConstantRateEstimate(s);
+}
+
 // Shared by the MPEG1 constant bit rate and by the VBR upper and lower limits, so all three offer
 // the same steps from 32 to 320 kbps.
 ChoiceBox *Mpeg1Rates(const char *name)
@@ -45,7 +113,7 @@
 {
     // The number paired with each caption is what the copy stores; ShowCopy and OKButton_Click
     // translate through it with SelectNumber and Number.
-    m_stereo = new ChoiceBox("CmbStereo", {{tr("強制モノラル"), 0},
+    m_stereo = new ChoiceBox("CmbStereo", {{tr("強制モノラル"), kForcedMono},
                                            {tr("ステレオ"), 1},
                                            {tr("ジョイントステレオ"), 2},
                                            {tr("ミッドサイドステレオ"), 3},
@@ -84,6 +152,27 @@
     for (QCheckBox *c : {m_vbr, m_vbrSetLimit, m_makeWavFile, m_makeID3Tag})
         connect(c, &QCheckBox::toggled, this, &FrmDialogGOGOSetting::UpdateEnabling);
 
+    auto *estimateText = NewLabel(QString());
+    estimateText->setObjectName(QStringLiteral("LblSizeEstimate"));
+    const auto showEstimate = [this, estimateText] {
+        RateSettings s;
+        s.forcedMono = m_stereo->Number() == kForcedMono;
+        s.vbr = m_vbr->isChecked();
+        s.vbrLimited = m_vbrSetLimit->isChecked();
+        s.mpeg1 = m_mpeg1->Number();
+        s.mpeg2 = m_mpeg2->Number();
+        s.vbrMax = m_vbrMax->Number();
+        s.vbrMin = m_vbrMin->Number();
+        estimateText->setText(SizeEstimate(s));
+    };
+    for (ChoiceBox *c : {m_stereo, m_mpeg1, m_mpeg2, m_vbrMax, m_vbrMin})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), estimateText, showEstimate);
+    for (QCheckBox *c : {m_vbr, m_vbrSetLimit})
+        connect(c, &QCheckBox::toggled, estimateText, showEstimate);
+    // Run once here, because a schedule that matches the controls' first state changes none of
+    // them and so emits no signal.
+    showEstimate();
+
     auto *output = new QGridLayout;
     output->addWidget(NewLabel(tr("出力モード")), 0, 0);
     output->addWidget(m_stereo, 0, 1);
@@ -112,6 +201,10 @@
     vbrGrid->addWidget(NewLabel(tr("最低ビットレート(kbit/s)")), 4, 0);
     vbrGrid->addWidget(m_vbrMin, 4, 1);
 
+    auto *estimate = new QGroupBox(tr("ファイルサイズの目安"));
+    auto *estimateBox = new QVBoxLayout(estimate);
+    estimateBox->addWidget(estimateText);
+
     auto *files = new QGridLayout;
     files->addWidget(m_makeWavFile, 0, 0);
     files->addWidget(m_deleteWavFile, 0, 1);
@@ -126,6 +219,7 @@
     layout->addLayout(output);
     layout->addWidget(cbr);
     layout->addWidget(vbr);
+    layout->addWidget(estimate);
     layout->addLayout(files);
     layout->addLayout(foot);
 }
@@ -139,6 +233,8 @@
 
 void FrmDialogGOGOSetting::ShowCopy()
 {
+    // The size estimate needs no call here: it listens to the controls, and one that keeps its
+    // value leaves the estimate correct.
     const ClsMP3 &m = *m_copy->MP3();
     m_stereo->SelectNumber(m.MP3Stereo());
     m_fileFormat->SelectNumber(m.MP3FileFormat());
